The camera and light-up star builders write their kind parameters at hand-typed byte offsets. A wrong offset there compiles without complaint, even when two parameters share bytes or one lands on the kind copy in byte 0, and the result is a damaged record in a stored format. For these two builders, the build should fail when parameters overlap, touch byte 0 or run past the end of the block. The records they produce today must stay the same byte for byte, and callers should not have to change anything.

CameraBoost and LightUpStarBoost fill the kind block through a series of separate PutBlock calls, each with a literal offset. CameraBoost makes sixteen such calls at offsets 1 to 43, and LightUpStarBoost makes nine at offsets 1 to 16. No call knows about the others, so the layout is correct only because somebody added up the widths correctly. The file comment says that every write passes through PutValue and its bounds check, but a bounds check on a single write cannot tell that the write lands on bytes belonging to a neighbour.

The camera is where this matters most, because its parameters are packed without gaps. ShiftX is at 28, ShiftY at 32 and ZoomValue at 36, so each float ends exactly where the next one begins. Suppose ShiftY were typed as 30. Under the present lines that compiles, ShiftY covers bytes 30 to 33, and the upper two bytes of ShiftX are overwritten. The record still has its normal size, so the mistake shows only when somebody looks at the values in a level.

What I want is a check over the whole set of parameters of one builder, made while compiling. The offsets are constants, so nothing has to wait until run time. I therefore make the offset part of a type: At<28>(zone.ShiftX) gives a BlockParameter that knows its first byte and the byte after its last. PutParameters takes the full list, and a static_assert on LaidOutInOrder examines it before any value is written.

The check walks the list once and keeps the end of the previous parameter. It starts from 1, because byte 0 holds the kind copy, and each parameter must begin at or after the current end. After the last parameter the end may be at most BoostBlockSize, which is 68. Requiring ascending offsets keeps this to a single pass and avoids comparing every pair. Both builders already write in ascending order, so the requirement costs them nothing. With ShiftY at 30, the end after ShiftX is 32, 30 is smaller than 32, and the build stops.

The obvious alternative is to make PutValue report a bad write at run time. That would not find overlaps, since PutValue sees one value at a time, and it could change what direct users of the public PutBlock helpers get today. Tracking the written bytes in the record would find overlaps, but it would need a new field in BoostRecord, and that struct describes the stored record. A separate table of offsets beside each builder would repeat every number and could drift away from the real writes. Passing the checked list itself to the writing function avoids that drift.

The bytes must not change, so the width of each value needs care. PutValue copies as many bytes as the value's type has, and PutParameters still goes through it. The floats of CameraZone and the uint32_t colours of LightUpStar are four bytes wide, and ColourGroup and StarGroup are uint8_t. For bool, At converts to uint8_t, so that a flag is stored as one byte with the value 0 or 1 and does not depend on the size of bool. That conversion is why <type_traits> is needed.

Two examples confirm this. A zone with Pull set and ShiftX equal to 2.0f gives 1 in byte 1 and, on a little-endian machine, 00 00 00 40 in bytes 28 to 31, both under the present lines and under the new ones. A star with LitColour 0xFFFFFF80 gives 80 FF FF FF in bytes 4 to 7 in both cases, and a slot star gives 1 in byte 14. The record fields that depend on star.Slot are set after the block and are not affected.

The check has limits. It does not know what the reader of the format expects, so a parameter moved into a free byte still compiles: the star's Slot flag at 13 instead of 14 would pass, because byte 13 is unused. The width now also follows the field's declared type, whereas PutBlockSingle always took a float. If a camera float became a double, it would run into its neighbour and the build would fail, but a narrower type would go unnoticed.

I limit this to the camera and the star because they have long lists in which flags, bytes and four-byte values sit side by side. The other builders keep the PutBlock helpers, and the file comment has to name both ways. The signatures of the two builders stay as they are, so the demo levels, which pass a zone and a slot star, compile unchanged.

A test cannot easily cover a failed static_assert, so it should pin the bytes instead. It is worth giving every camera field and every star field a distinct value where the type allows it, and comparing the block at each offset, including the zero in the star's byte 13. That protects the part the compile-time check cannot judge, namely that each field is at the offset the format expects.

@@ -1,14 +1,16 @@
 /*
  * Builds boost records in memory, filling a fixed-size block of kind parameters at byte offsets
  * and setting the few record fields a kind depends on. Each kind's builder starts from
- * BoostOfKind, directly or through TimedBoost, then adds its parameters with the PutBlock helpers,
- * which all pass through PutValue and its bounds check. No state is kept between calls, so a
+ * BoostOfKind, directly or through TimedBoost, then adds its parameters with the PutBlock helpers
+ * or, for the camera and the star, with PutParameters, which checks their offsets while compiling.
+ * Both ways pass through PutValue and its bounds check. No state is kept between calls, so a
  * caller owns the returned record and may then apply SetBoostModes and ShowOn in either order.
  * WriteBoost reads the finished record, so the offsets used here are part of the stored format.
  */
 #include "datagen/boost_kinds.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace wx::datagen {
@@ -24,6 +26,33 @@
     }
     // Copied bytewise because an offset need not be aligned: the light's colour starts at byte 1.
     std::memcpy(record.KindBlock.data() + offset, &value, sizeof(Value));
+}
+
+// A parameter with its offset in the type, so that a whole set can be checked while compiling.
+template <int32_t Offset, typename Value> struct BlockParameter {
+    static constexpr int32_t Begin = Offset;
+    static constexpr int32_t End = Offset + static_cast<int32_t>(sizeof(Value));
+    Value Stored;
+};
+
+// The width follows the value's own type, except that a flag is always stored as one byte, 0 or 1.
+template <int32_t Offset, typename Value> constexpr auto At(Value value) {
+    using Stored = std::conditional_t<std::is_same_v<Value, bool>, uint8_t, Value>;
+    return BlockParameter<Offset, Stored>{static_cast<Stored>(value)};
+}
+
+// Ascending offsets let one pass find every overlap. Byte 0 is taken by the kind copy.
+template <typename... Parameters> constexpr bool LaidOutInOrder() {
+    int32_t end = 1;
+    bool inOrder = true;
+    ((inOrder = inOrder && Parameters::Begin >= end, end = Parameters::End), ...);
+    return inOrder && end <= BoostBlockSize;
+}
+
+template <typename... Parameters> void PutParameters(BoostRecord& record, Parameters... parameters) {
+    static_assert(LaidOutInOrder<Parameters...>(),
+                  "block parameters must ascend from byte 1, not overlap, and fit the block");
+    (PutValue(record, Parameters::Begin, parameters.Stored), ...);
 }
 
 // The duration is a field of the record, not a block parameter, so the block of these kinds
@@ -171,22 +200,14 @@
 // without gaps. All values are stored, even those of a part that is switched off.
 BoostRecord CameraBoost(const CameraZone& zone) {
     BoostRecord record = BoostOfKind(BoostKind::Camera);
-    PutBlockBool(record, 1, zone.Pull);
-    PutBlockBool(record, 2, zone.Shift);
-    PutBlockBool(record, 3, zone.Zoom);
-    PutBlockSingle(record, 4, zone.PullInner);
-    PutBlockSingle(record, 8, zone.PullOuter);
-    PutBlockSingle(record, 12, zone.ShiftInner);
-    PutBlockSingle(record, 16, zone.ShiftOuter);
-    PutBlockSingle(record, 20, zone.ZoomInner);
-    PutBlockSingle(record, 24, zone.ZoomOuter);
-    PutBlockSingle(record, 28, zone.ShiftX);
-    PutBlockSingle(record, 32, zone.ShiftY);
-    PutBlockSingle(record, 36, zone.ZoomValue);
-    PutBlockBool(record, 40, zone.ClampTop);
-    PutBlockBool(record, 41, zone.ClampBottom);
-    PutBlockBool(record, 42, zone.ClampLeft);
-    PutBlockBool(record, 43, zone.ClampRight);
+    PutParameters(record,
+                  At<1>(zone.Pull), At<2>(zone.Shift), At<3>(zone.Zoom),
+                  At<4>(zone.PullInner), At<8>(zone.PullOuter),
+                  At<12>(zone.ShiftInner), At<16>(zone.ShiftOuter),
+                  At<20>(zone.ZoomInner), At<24>(zone.ZoomOuter),
+                  At<28>(zone.ShiftX), At<32>(zone.ShiftY), At<36>(zone.ZoomValue),
+                  At<40>(zone.ClampTop), At<41>(zone.ClampBottom),
+                  At<42>(zone.ClampLeft), At<43>(zone.ClampRight));
     return record;
 }
 
@@ -240,15 +261,11 @@
 BoostRecord LightUpStarBoost(const LightUpStar& star) {
     BoostRecord record = BoostOfKind(BoostKind::LightUpStar);
     // One setting fills both bytes 1 and 2, so the pair starts out equal.
-    PutBlockBool(record, 1, star.LitAtStart);
-    PutBlockBool(record, 2, star.LitAtStart);
-    PutBlockBool(record, 3, star.LitByCompleteGroup);
-    PutBlockColour(record, 4, star.LitColour);
-    PutBlockColour(record, 8, star.UnlitColour);
-    PutBlockBool(record, 12, star.LightsNearSkyTarget);
-    PutBlockBool(record, 14, star.Slot);
-    PutBlockByte(record, 15, star.ColourGroup);
-    PutBlockByte(record, 16, star.StarGroup);
+    PutParameters(record,
+                  At<1>(star.LitAtStart), At<2>(star.LitAtStart), At<3>(star.LitByCompleteGroup),
+                  At<4>(star.LitColour), At<8>(star.UnlitColour),
+                  At<12>(star.LightsNearSkyTarget), At<14>(star.Slot),
+                  At<15>(star.ColourGroup), At<16>(star.StarGroup));
     if (star.Slot) {
         // A slot is never taken; a star is put into it by touch.
         record.ObjectMode = BoostObjectNeverTaken;
